The calendar tests barely cover how lookups stay on one version of the calendars. The one `SteadyView` check runs inside a view that is already pinned, so a `SteadyView` that did nothing would still pass. No test checks that a pin affects only its own thread, that an inner pin gives way to the outer one, that a snapshot is reused until a calendar is replaced, or that it keeps a replaced calendar and omits one registered later. Schedules built while another thread replaces a calendar depend on these promises, so please cover them.

The repository offers three related tools. `snapshot()` gives a copy of the registered calendars, `ScopedView` points the lookups of the current thread at a given repository, and `SteadyView` takes a snapshot and pins it unless a view is already pinned. They exist so that a piece of work which looks up calendars several times sees one version of them while other threads replace calendars.

The present snapshot test covers the simplest path. It registers "SNAPSHOT TEST" closed on 2026-06-16, takes a snapshot, replaces the calendar with one that has no holidays, and checks that `current()` follows the pinned snapshot inside the scope and the live instance after it.

The weak spot is the `SteadyView` check. It is constructed inside a live `ScopedView`, and the only expectation after it is that `current()` is still `snapshot.get()`. A `SteadyView` whose constructor did nothing at all would satisfy that. The case it is meant for, where no view is pinned yet, is not exercised here.

The same test leaves room for two other mistakes. If the `ScopedView` destructor always went back to the live instance instead of the previous view, this test would still pass, because the only `ScopedView` in it is the outermost. If the pinned view were shared by the whole process instead of belonging to one thread, it would pass too, because everything runs on one thread. Either mistake would let a lookup read the wrong version of a calendar without any error.

I extend the tests and leave the repository alone, since its header already states each of these promises. For `SteadyView` I register "STEADY TEST" closed on 2026-06-16, open a `SteadyView` with nothing pinned, and only then replace the calendar with an open one. Inside the scope, a lookup through `current()` must still answer closed. A `SteadyView` that did nothing would answer open there, so the new case separates the two where the old one cannot. After the scope, `current()` must be the live instance and the answer must be open.

For nesting I take two snapshots on either side of a replacement of "NESTED TEST". The outer one has 2026-06-16 closed and the inner one has it open. With both pinned the answer is open, and once the inner scope ends the answer must be closed again, with `current()` being the outer snapshot. The live instance has the open calendar at that moment, so a destructor that fell back to the instance would give open and fail. I check the address as well as the answer, so that a failure shows which repository was in use.

For threads, I pin a snapshot in which "THREAD TEST" is closed on 2026-06-16 after the live calendar has become open. A `std::thread` then records the address of its `current()` and the answer it gets. It must see the live instance and open, while the pinning thread still gets closed. I join the thread before reading the recorded values, so there is no race, and the expectations stay on the main thread, where a failure is easiest to read. This needs the `<thread>` header.

Snapshots deserve checks of their own, apart from pinning. The header says that a copy is kept until the next change, so that taking one is cheap. Two calls in a row must therefore return the same pointer, and a call after `replace` must return a different one with a higher `snapshotGeneration()`. I keep the first snapshot alive while I compare, so the second cannot happen to reuse its address. I limit this case to `replace`, because whether a plain `add` counts as a change in the same way still has to be checked.

The replacement test is the natural place to check what a snapshot contains. It already replaces A, closed on 2026-06-16, with a calendar closed on 2026-06-19, and then registers E through `replace`. If I take a snapshot before both steps, its A must be the old object. Its union "A,B" must be open on Friday 2026-06-19, while the live union is closed that day. Looking up E in it must fail with "Calendar not found: E". This pins down that a snapshot is a copy of the registrations and not a window onto them, and that unions built from it use its own members.

The question "is this calendar open on 2026-06-16 through `current()`" now comes up in four tests, so I put it in a small helper, `currentlyOpen`, beside the other fixtures. The two existing checks in the snapshot test use it too. They ask exactly the same question with the same expected answers, so nothing is loosened, and the date no longer has to be repeated in every line.

The three pinning tests must use the process-wide instance, because `current()` falls back to it when nothing is pinned. Each one registers its own calendar name, as the snapshot test already does, and uses `replace` for the first registration, so running a test again in the same process does not hit the duplicate-name error. The two snapshot checks need no global state and work on the local repository from `sampleRepository()`. Other tests in the same process might list every calendar of the instance, but the existing test already leaves a name behind there, so the extra names are probably harmless.

I considered a stress test with several threads replacing and reading calendars at once. It would depend on timing and could pass by luck even with a shared pin, whereas one joined thread gives a definite answer every time. Finally, the comment at the top of the file says only that pinned snapshots keep `current()` on one version, so I widen it to mention the reuse of copies, the thread and the end of the scope.

@@ -2,9 +2,10 @@
  * Checks calendar behaviour and lookup. SingleCalendar combines a weekend with holiday and
  * business-day lists, and UnionCalendar is closed when any member is, stopping at the first closed
  * one. CalendarRepository resolves trimmed names and comma-separated unions, refuses duplicates
- * and seven-day weekends, and bumps a global generation on replace. Pinned snapshots keep
- * current() on one version. FixedCalendar counts its queries so the union's evaluation order can
- * be observed.
+ * and seven-day weekends, and bumps a global generation on replace. Snapshots are copies, reused
+ * until a calendar is replaced; a pinned one keeps current() on one version, on its own thread and
+ * until its scope ends. FixedCalendar counts its queries so the union's evaluation order can be
+ * observed.
  */
 #include "dates/calendar_repository.hpp"
 #include "dates/single_calendar.hpp"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tsr::test;
@@ -51,6 +53,11 @@
 private:
     bool answer_;
 };
+
+// Whether the lookups of the calling thread, through current(), find `name` open on 2026-06-16.
+bool currentlyOpen(const std::string& name) {
+    return CalendarRepository::current().get(name)->isBusinessDay(d("2026-06-16"));
+}
 
 // A repository with A (closed 2026-06-16), B (closed 2026-06-17) and "C D" (closed
 // 2026-06-18), all with Saturday and Sunday weekends.
@@ -233,6 +240,7 @@
     const auto old = repository.getSingle("A");
     // generation() is static, so it is read through the class rather than the repository instance.
     const auto generation = CalendarRepository::generation();
+    const auto before = repository.snapshot();
     repository.replace(makeCalendar("A", {d("2026-06-19")}));
     EXPECT_GT(CalendarRepository::generation(), generation);
     // Holders of the old pointer still see the old holidays. Lookups, including unions built after
@@ -247,6 +255,10 @@
         names.push_back(calendar->name());
     }
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C D", "E"}), names);
+    // The snapshot from before both changes keeps the old A, in its unions too, and has no E.
+    EXPECT_EQ(old, before->getSingle("A"));
+    EXPECT_TRUE(before->get("A,B")->isBusinessDay(d("2026-06-19")));
+    EXPECT_EQ("Calendar not found: E", messageOf([&] { (void)before->getSingle("E"); }));
     EXPECT_THROW(repository.replace(nullptr), std::invalid_argument);
 }
 
@@ -296,8 +308,7 @@
         // Until this scope ends, current() returns the snapshot, so lookups see the first SNAPSHOT
         // TEST calendar, closed on 06-16, despite the later replace.
         const CalendarRepository::ScopedView view(snapshot.get());
-        EXPECT_FALSE(
-            CalendarRepository::current().get("SNAPSHOT TEST")->isBusinessDay(d("2026-06-16")));
+        EXPECT_FALSE(currentlyOpen("SNAPSHOT TEST"));
         // A steady view inside a pinned one keeps the pinned one.
         const CalendarRepository::SteadyView steady;
         EXPECT_EQ(&CalendarRepository::current(), snapshot.get());
@@ -305,5 +316,64 @@
     // Leaving the scope restores current() to the live instance, which now has the replacement
     // open on 06-16.
     EXPECT_EQ(&CalendarRepository::current(), &repository);
-    EXPECT_TRUE(CalendarRepository::current().get("SNAPSHOT TEST")->isBusinessDay(d("2026-06-16")));
-}
+    EXPECT_TRUE(currentlyOpen("SNAPSHOT TEST"));
+}
+
+TEST(Calendar, ASnapshotIsReusedUntilACalendarIsReplaced) {
+    CalendarRepository repository = sampleRepository();
+    const auto first = repository.snapshot();
+    EXPECT_EQ(first, repository.snapshot());
+    repository.replace(makeCalendar("A", {}));
+    // first is still held, so a new copy cannot have its address.
+    const auto second = repository.snapshot();
+    EXPECT_NE(first, second);
+    EXPECT_GT(second->snapshotGeneration(), first->snapshotGeneration());
+}
+
+TEST(Calendar, ASteadyViewAlonePinsTheCalendarsItStartedWith) {
+    auto& repository = CalendarRepository::instance();
+    repository.replace(makeCalendar("STEADY TEST", {d("2026-06-16")}));
+    {
+        // Nothing is pinned yet, so the steady view pins a snapshot of its own.
+        const CalendarRepository::SteadyView steady;
+        repository.replace(makeCalendar("STEADY TEST", {}));
+        EXPECT_NE(&CalendarRepository::current(), &repository);
+        EXPECT_FALSE(currentlyOpen("STEADY TEST"));
+    }
+    EXPECT_EQ(&CalendarRepository::current(), &repository);
+    EXPECT_TRUE(currentlyOpen("STEADY TEST"));
+}
+
+TEST(Calendar, AnInnerPinGivesWayToTheOuterOne) {
+    auto& repository = CalendarRepository::instance();
+    repository.replace(makeCalendar("NESTED TEST", {d("2026-06-16")}));
+    const auto outer = repository.snapshot();
+    repository.replace(makeCalendar("NESTED TEST", {}));
+    const auto inner = repository.snapshot();
+    const CalendarRepository::ScopedView outerView(outer.get());
+    {
+        const CalendarRepository::ScopedView innerView(inner.get());
+        EXPECT_TRUE(currentlyOpen("NESTED TEST"));
+    }
+    // Back to the outer snapshot, not to the live instance, where the calendar is open.
+    EXPECT_EQ(&CalendarRepository::current(), outer.get());
+    EXPECT_FALSE(currentlyOpen("NESTED TEST"));
+}
+
+TEST(Calendar, APinHoldsForItsOwnThreadOnly) {
+    auto& repository = CalendarRepository::instance();
+    repository.replace(makeCalendar("THREAD TEST", {d("2026-06-16")}));
+    const auto snapshot = repository.snapshot();
+    repository.replace(makeCalendar("THREAD TEST", {}));
+    const CalendarRepository::ScopedView view(snapshot.get());
+    const CalendarRepository* seen = nullptr;
+    bool open = false;
+    std::thread([&] {
+        seen = &CalendarRepository::current();
+        open = currentlyOpen("THREAD TEST");
+    }).join();
+    // The other thread reads the live instance while this one stays on the snapshot.
+    EXPECT_EQ(seen, &repository);
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(currentlyOpen("THREAD TEST"));
+}
